Plain names that happen to be SQL reserved words, such as order, group, index or user, go into statements bare. The statement then fails to parse, or on PostgreSQL a column called user silently yields the login role. Such names should work as identifiers on both databases and, like other plain names, in any letter case. Words that stand for a value, such as null or current_date, should keep passing through as they are. Resetting an auto-number should also accept table and column names that already carry double quotes. Other names should give the same SQL as today.

needsQuoting decides purely by characters. An empty name, a leading digit or any character that is not an underscore, a letter or a digit forces quoting, and everything else reaches return false. A word like order consists only of letters, so it counts as safe, and ident hands it back bare.

That answer is wrong for reserved words. In src/app/Dictionary.cpp, Dialect::ident(kind.nameColumn) is placed into SELECT %1 FROM %2 WHERE ID=?. With a name column called order, the text starts with SELECT order FROM, and neither SQLite nor PostgreSQL can parse that. A syntax error is at least visible when it happens.

The word user is worse. SQLite accepts it as an ordinary column name, but in PostgreSQL a bare user is an expression that returns the current role. SELECT user FROM some_table therefore runs without complaint and gives the login name for each row instead of the stored value. A query that works on the embedded file can thus return wrong data on the server with no error at all.

The simplest idea would be to quote every identifier. I reject it because PostgreSQL folds bare names to lower case and keeps quoted names exactly as written. A column created as a bare ID is stored as id, so quoting "ID" would stop finding it. The header promises that plain names stay bare so that queries can write them bare, and that promise should hold for names where it is possible. A reserved word is precisely a name that a query cannot safely write bare on both databases.

So I extend needsQuoting with a list of reserved words, matched case-insensitively. Both ident and needsQuoting are static and know nothing of the DbKind, so I use one list for both databases instead of one per dialect. Quoting a word that only one of them reserves does no harm on the other, provided the letter case is handled properly.

Letter case is the part that could break something. Index is reserved in SQLite but not in PostgreSQL, so today ident("Index") returns Index, and PostgreSQL folds it to index. If I quoted the name as written, the server would look for "Index" and miss a column that it finds now. I therefore lower-case a reserved word before wrapping it. The quoted form then names the same object as the bare form would, and SQLite compares identifiers without regard to case anyway.

Lower-casing also means that a table deliberately created as "Order" is not reached by passing Order. That is no different from any other mixed-case plain name, which PostgreSQL folds as well. The way out already exists, because ident returns a name that is already wrapped in double quotes unchanged. A caller that needs the exact case passes the quoted name.

Some reserved words have to stay off the list. Null, true, false, current_date and similar words are values, and a caller that feeds such a word into a column expression gets a working expression today. Quoting it would turn it into a column reference. User is also a value on PostgreSQL, but it is a believable column name and the silent substitution is the very problem, so it goes on the list. The comment above the list should explain both decisions, or someone will probably "complete" it later.

resetAutoNumberSql needs care because it relies on needsQuoting to decide whether to lower-case. Without further change, a column called Index would now count as needing quotes, skip the lower-casing and reach pg_get_serial_sequence as 'Index' instead of 'index'. The table side is safe if it goes through ident, since ident folds reserved words itself. The column needs the same folding without the quotes.

The function also handles wrapped names badly, and this matters more once a wrapped name is the recommended way to keep a reserved word's exact case. pg_get_serial_sequence parses its first argument as an identifier but takes the second as literal text. Quote characters around the column therefore become part of the name that it searches for. On SQLite the table is compared with the name column of sqlite_sequence, which holds plain names, so a wrapped table name matches no row and the reset does nothing. I unwrap the name in both of those places and turn doubled inner quotes back into single ones.

Take ident("Order") first. Today needsQuoting returns false and the result is Order, which fails inside a SELECT list. With the new check the result is "order" in double quotes, which both databases accept. For ident("user") the result changes from user to "user", and PostgreSQL reads the column instead of the role. A name like orders is not on the list, so it stays bare, and a-b is still wrapped with its case untouched.

For the reset, take the table "Order" and the column "ID", both passed with their double quotes. On PostgreSQL the present arguments are '"Order"' and '"ID"'; the new ones are '"Order"' and 'ID'. On SQLite the condition changes from name='"Order"' to name='Order'. With plain Order and ID on PostgreSQL, the arguments go from 'order' and 'id' to '"order"' and 'id', which resolve to the same sequence. An ordinary table such as orders produces exactly the text it produces now.

One side effect on SQLite deserves a mention. In its default configuration it may treat a double-quoted name that matches no column as a string literal. A listed word that SQLite itself accepts bare, such as user, would then give text instead of an error if the column did not exist. That is already the case for every name that ident wraps today, and it only affects a query that is wrong anyway. Matching against the list is a short linear scan with no allocation, which is negligible next to running the statement, so I see no need for a hash set.

Tests should pin ident for order, Order, index and user, and check that null and current_date, as well as orders and 单号_1, stay bare. They should check that an already wrapped "Order" passes unchanged. For resetAutoNumberSql they should cover a plain pair, a reserved column in mixed case and a wrapped pair on both kinds. A SQLite round trip that creates a table with a column called "order" and selects it through ident would also prove that the generated SQL parses.

@@ -2,10 +2,13 @@
  * Turns the database kind into the SQL text that differs between SQLite and PostgreSQL, such as
  * quoted literals, quoted identifiers, null-safe column expressions with a fixed fallback date,
  * and sequence resets. It also reads QVariant values into QDate or QDateTime, from native types or
- * from "yyyy-MM-dd" text.
+ * from "yyyy-MM-dd" text. Plain names that are reserved words in either database are quoted too, in
+ * lower case, so that they name the same object as other bare names would.
  */
 #include "Dialect.h"
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace vt {
 
@@ -37,6 +40,43 @@
 QString Dialect::dateTimeLiteral(const QDateTime &dt) const
 {
     return quoteText(dateTimeText(dt));
+}
+
+// Words that SQLite or PostgreSQL does not accept as a bare table or column name. One list serves
+// both, because quoting a word that only one of them reserves is harmless in the other.
+// Words that stand for a value (null, true, false, current_date and the like) are left out, so a
+// caller may still pass them as an expression. "user" is listed all the same: PostgreSQL reads it
+// bare as the login role and would silently return that instead of the column.
+static const char *const kReservedWords[] = {
+    "add", "all", "alter", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
+    "authorization", "autoincrement",
+    "between", "binary", "both",
+    "case", "cast", "check", "collate", "collation", "column", "commit", "concurrently",
+    "constraint", "create", "cross",
+    "default", "deferrable", "delete", "desc", "distinct", "do", "drop",
+    "else", "end", "escape", "except", "exists",
+    "fetch", "for", "foreign", "freeze", "from", "full",
+    "grant", "group",
+    "having",
+    "ilike", "in", "index", "initially", "inner", "insert", "intersect", "into", "is", "isnull",
+    "join",
+    "lateral", "leading", "left", "like", "limit",
+    "natural", "not", "nothing", "notnull",
+    "offset", "on", "only", "or", "order", "outer", "overlaps",
+    "placing", "primary",
+    "references", "returning", "right",
+    "select", "set", "similar", "some", "symmetric",
+    "table", "tablesample", "then", "to", "trailing", "transaction",
+    "union", "unique", "update", "user", "using",
+    "values", "variadic", "verbose",
+    "when", "where", "window", "with",
+};
+
+static bool isReservedWord(const QString &name)
+{
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords), [&name](const char *word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool Dialect::needsQuoting(const QString &ident)
@@ -52,18 +92,36 @@
             continue;
         return true;
     }
-    return false;
+    // The characters are fine, but a reserved word still cannot stand bare in a statement.
+    return isReservedWord(ident);
+}
+
+// The size check keeps a lone quote character from counting as wrapped.
+static bool isWrapped(const QString &name)
+{
+    return name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+}
+
+// The name without its surrounding double quotes, inner doubled quotes made single again.
+static QString unwrapped(const QString &name)
+{
+    if (!isWrapped(name))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
 QString Dialect::ident(const QString &name)
 {
     QString n = name.trimmed();
-    // A name already wrapped in double quotes passes unchanged, and the size check keeps a lone
-    // quote character from counting as wrapped.
-    if (n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"')) && n.size() > 1)
+    // A name already wrapped in double quotes passes unchanged, which also keeps its letter case.
+    if (isWrapped(n))
         return n;
     if (!needsQuoting(n))
         return n;
+    // PostgreSQL folds bare names to lower case but not quoted ones, so a reserved word is folded
+    // here; Order becomes "order".
+    if (isReservedWord(n))
+        n = n.toLower();
     // Inner double quotes are doubled so they stay part of the name.
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
@@ -101,20 +159,30 @@
     return {};
 }
 
+// The name as PostgreSQL stores it for an identifier written by ident(): plain names and reserved
+// words in lower case, any other name as it is, without surrounding quotes.
+static QString storedName(const QString &name)
+{
+    if (isWrapped(name))
+        return unwrapped(name);
+    if (Dialect::needsQuoting(name) && !isReservedWord(name))
+        return name;
+    return name.toLower();
+}
+
 QString Dialect::resetAutoNumberSql(const QString &table, const QString &column) const
 {
+    const QString t = table.trimmed();
+    // sqlite_sequence holds plain names, so a wrapped name is compared without its quotes.
     if (isSqlite())
-        return QStringLiteral("DELETE FROM sqlite_sequence WHERE name=%1").arg(quoteText(table.trimmed()));
-    // Bare names fold to lower case in PostgreSQL, so the sequence is looked up the same way.
-    QString t = table.trimmed();
-    QString c = column.trimmed();
-    if (!needsQuoting(t))
-        t = t.toLower();
-    if (!needsQuoting(c))
-        c = c.toLower();
+        return QStringLiteral("DELETE FROM sqlite_sequence WHERE name=%1").arg(quoteText(unwrapped(t)));
+    // pg_get_serial_sequence parses the table as an identifier, quotes included, but takes the
+    // column literally. Bare names fold to lower case in PostgreSQL, so both are folded alike.
+    const QString tableArg = needsQuoting(t) ? ident(t) : t.toLower();
+    const QString columnArg = storedName(column.trimmed());
     // With is_called false, the next value the sequence hands out is 1.
     return QStringLiteral("SELECT setval(pg_get_serial_sequence(%1,%2),1,false)")
-        .arg(quoteText(needsQuoting(t) ? ident(t) : t), quoteText(c));
+        .arg(quoteText(tableArg), quoteText(columnArg));
 }
 
 QDate variantToDate(const QVariant &v)
